Where no mount namespace can be made, the read-only mount cause skips the whole of `EveryProgramNamesTheCauseAndTheFix`. The file-size limit causes listed after it then never run, and the damage and link causes checked before it are reported as skipped too. Please make each registry cause stand on its own: its own test, its own result, and a registry that no other cause has touched. Where a read-only mount is impossible, only that cause should be skipped. The expected messages, the programs run for each cause and the checks on each run should stay as they are.

`EveryProgramNamesTheCauseAndTheFix` is one test body with a table of seven causes. For each row it plants the cause, runs a list of programs, and checks the exit status, the message and the registry's files. That is good coverage, but googletest sees a single test, so seven separate questions get a single answer.

The real defect is the skip inside the loop. When `RunStarted` comes back with `kNoMount`, the body calls `GTEST_SKIP()`, which marks the current test as skipped and returns from the current function. That function is the whole test body, so the skip meant for one row ends every row after it.

Take a machine that refuses mount namespaces. The first four rows, garbage, overwritten pages, the linked log and the linked log index, run and may all pass. The fifth row, the read-only mount, gets `kNoMount` on its first program, `Quilmera -uninstall`, and the body returns. The sixth and seventh rows, which use `Start::kSizeLimit` and `Start::kSizeLimitIgnored`, are never started. If nothing failed earlier, the report is one skipped test, which says neither that four causes were checked nor that two were not.

With one test per cause, the same machine gives a different report. `ReadOnlyMount` is skipped with the same reason, "no mount namespace to make a read-only mount in". The four damage and link tests give their own results, and so do `FileSizeLimit` and `FileSizeLimitSignalIgnored`, because none of them depends on a mount.

The smallest remedy is to move the read-only row to the end of the table, or to replace the skip with a `break`. The first still reports the six finished causes as skipped. The second goes on to the next cause but reports the mount cause as passed when it was not checked at all, which is worse than a skip. Neither gives each cause a result of its own.

The shared loop has a second weakness: all causes work on one registry, so the end of each round has to repair it. The repair writes back `pristineFile`, removes `other`, and removes the `-wal` and `-shm` names only when they are symbolic links. A regular log or index left behind by one cause would still be there for the next. Nothing in those lines shows that this happens, but a later result can depend on an earlier row, and a fresh fixture for each cause removes the question along with the repair code.

I considered `TEST_P`, since the table looks like a parameter list. The rows do not suit it well. Their messages and plant steps use `file_`, `data_` and `other`, which exist only once a fixture object exists, so each parameter would have to be a function that takes the fixture. Plain `TEST_F` bodies can use those members directly, and they read like the rest of the file.

So I derive a fixture, `NamedCause`, from `RegistryCause`. It holds what the causes share: the message parts, the lists of programs and the check itself. The local constants become members with the trailing underscore the other members have. An alias `Run` for a vector of strings keeps the program lists short, and `every_` and `writing_` hold the same programs in the same order as before.

The body of the old loop becomes `ExpectNamed`, which takes the start, the runs and the message. It reads `Files()` at its beginning, so each test has to plant its cause before the call, just as the loop planted before it took `before`. The skip stays in this function. There it returns only from `ExpectNamed`, and since that call is the last statement of each test, the skipped test also ends there.

The two link causes differ only in the suffix and the words of the message, so `PlantLink` does the planting for both. With "-wal" it writes the empty file `other_`, gives it mode 0600, removes any existing log and links `registry.db-wal` to `other_`. The expected text is still built from the same pieces, with `linked_` in the middle. I also assert that `chmod` succeeds. The table ignored its result, and a failure there would leave a file with a mode the test did not intend.

The checks on each run must not get weaker. The exit status must still be nonzero for every run except the setup, the message may still begin with either a small or a capital letter, "deleted meanwhile" must still be absent, and the registry with its log must still be unchanged. The read-only mount still uses only the writing programs, while the other six causes use all eight.

One thing does change for the later causes. The read-only mount and the file-size limits used to meet a registry that earlier rows had damaged and the loop had restored. Now they meet the one the fixture has just made, probably with no log beside it if the last program closed it cleanly. That is the more ordinary situation for a user, and the messages should be the same, but it is the first thing I would confirm when running these tests.

The price is time. The fixture is probably set up by running `quilmera-reg`, and that now happens once per cause instead of once in all. The program runs under test are the same in number, so I accept this. In return, a single cause can be chosen with a test filter while someone works on its message. The old test name goes away, so any build script that selects it by name has to be checked.

Two small things follow from the table's removal. `std::function` was needed only for the `plant` member, so the `<functional>` include can go. The comment above `Start` speaks of "a program of the table", which would no longer be true, so it should simply speak of a program. The comment above the new fixture should say why each cause has a registry of its own, so that nobody folds the tests back into one loop to save set-up time.

@@ -20,7 +20,6 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -157,7 +156,7 @@
     EXPECT_NE(tool.err.find("chmod 700 '" + root + "'"), std::string::npos) << tool.err;
 }
 
-// How a program of the table is started besides its arguments.
+// How a program is started besides its arguments.
 enum class Start {
     kPlain,
     kReadOnlyMount,  // the prefix's folder bind-mounted read-only, in a mount namespace of its own
@@ -297,116 +296,117 @@
 
 // Each cause as every program names it: the message says what happened,
 // where the file is and what to do; the status is a failure; the registry's
-// files are left byte for byte as they were.
-TEST_F(RegistryCause, EveryProgramNamesTheCauseAndTheFix) {
-    const std::string damage =
+// files are left byte for byte as they were. Each cause is a test with a
+// registry of its own, so that one that cannot be planted is skipped alone.
+class NamedCause : public RegistryCause {
+protected:
+    using Run = std::vector<std::string>;  // a program and its arguments
+
+    const std::string damage_ =
         "); it was left as it is. Move it aside, together with its -wal and -shm files, so that "
         "a new one is made at the next start, or put a backup in its place";
-    const std::string readOnly =
+    const std::string readOnly_ =
         "the registry file '" + file_ +
         "' cannot be changed: the file system that holds it is mounted read-only. Remount it "
         "read-write (mount -o remount,rw '" +
         data_.Path() + "'), or give a prefix on a writable one with XDG_DATA_HOME";
-    const std::string sizeLimit =
+    const std::string sizeLimit_ =
         "the registry file '" + file_ +
         "' and its log cannot grow past the file-size limit of this process (1024 bytes); it "
         "was left as it is. Raise the limit with ulimit -f (ulimit -f unlimited) and run it "
         "again";
-    const std::string other = data_ / "elsewhere";
-    const std::string linked = "' is a symbolic link (to '" + other +
-                               "'), which SQLite does not follow, so the registry cannot be "
-                               "read. Remove the link (rm '";
+    const std::string other_ = data_ / "elsewhere";
+    const std::string linked_ = "' is a symbolic link (to '" + other_ +
+                                "'), which SQLite does not follow, so the registry cannot be "
+                                "read. Remove the link (rm '";
 
     // Programs and arguments; which of them each cause reaches.
-    const std::vector<std::string> uninstall{"Quilmera", "-uninstall"};
-    const std::vector<std::string> handoff{"Quilmera", download_};
-    const std::vector<std::string> setup{"Quilmera"};
-    const std::vector<std::string> query{"quilmera-reg", "query", "HKCU", "/s"};
-    const std::vector<std::string> exportKey{"quilmera-reg", "export", "HKCU", data_ / "out.reg",
-                                             "/y"};
-    const std::vector<std::string> add{
-        "quilmera-reg", "add", "HKCU\\Software\\New", "/v", "a", "/d", "b", "/f"};
-    const std::vector<std::string> import{"quilmera-reg", "import", data_ / "filler.reg"};
-    const std::vector<std::string> remove{"quilmera-reg", "delete", "HKCU\\Software\\Filler", "/f"};
-    const std::vector<std::vector<std::string>> every{uninstall, handoff, setup,  query,
-                                                      exportKey, add,     import, remove};
-    const std::vector<std::vector<std::string>> writing{uninstall, add, import, remove};
-
-    const struct {
-        const char* what;
-        std::function<void()> plant;
-        Start start;
-        std::vector<std::vector<std::string>> runs;
-        std::string message;
-    } cases[] = {
-        {"garbage in place of the file", [&] { WriteWholeFile(file_, std::string(20000, '\x5A')); },
-         Start::kPlain, every,
-         "the registry file '" + file_ + "' is damaged (file is not a database" + damage},
-        {"every page after the first overwritten", [&] { Overwrite(file_, 4096, '\x5A'); },
-         Start::kPlain, every,
-         "the registry file '" + file_ + "' is damaged (database disk image is malformed" + damage},
-        {"the log is a link",
-         [&] {
-             WriteWholeFile(other, "");
-             chmod(other.c_str(), 0600);
-             std::filesystem::remove(file_ + "-wal");
-             std::filesystem::create_symlink(other, file_ + "-wal");
-         },
-         Start::kPlain, every,
-         "the registry's log '" + file_ + "-wal" + linked + file_ +
-             "-wal'; what it points to is kept), and a new one is made"},
-        {"the log index is a link",
-         [&] {
-             WriteWholeFile(other, "");
-             chmod(other.c_str(), 0600);
-             std::filesystem::remove(file_ + "-shm");
-             std::filesystem::create_symlink(other, file_ + "-shm");
-         },
-         Start::kPlain, every,
-         "the registry's log index '" + file_ + "-shm" + linked + file_ +
-             "-shm'; what it points to is kept), and a new one is made"},
-        {"a read-only mount", [] {}, Start::kReadOnlyMount, writing, readOnly},
-        {"a file-size limit", [] {}, Start::kSizeLimit, every, sizeLimit},
-        {"a file-size limit, SIGXFSZ ignored", [] {}, Start::kSizeLimitIgnored, every, sizeLimit},
-    };
-    const std::string pristineFile = ReadWholeFile(file_);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.plant();
+    const Run uninstall_{"Quilmera", "-uninstall"};
+    const Run handoff_{"Quilmera", download_};
+    const Run setup_{"Quilmera"};
+    const Run query_{"quilmera-reg", "query", "HKCU", "/s"};
+    const Run exportKey_{"quilmera-reg", "export", "HKCU", data_ / "out.reg", "/y"};
+    const Run add_{"quilmera-reg", "add", "HKCU\\Software\\New", "/v", "a", "/d", "b", "/f"};
+    const Run import_{"quilmera-reg", "import", data_ / "filler.reg"};
+    const Run remove_{"quilmera-reg", "delete", "HKCU\\Software\\Filler", "/f"};
+    const std::vector<Run> every_{uninstall_, handoff_, setup_,  query_,
+                                  exportKey_, add_,     import_, remove_};
+    const std::vector<Run> writing_{uninstall_, add_, import_, remove_};
+
+    // Makes the registry's log or its index a link to a file elsewhere.
+    void PlantLink(const std::string& suffix) {
+        WriteWholeFile(other_, "");
+        ASSERT_EQ(chmod(other_.c_str(), 0600), 0);
+        std::filesystem::remove(file_ + suffix);
+        std::filesystem::create_symlink(other_, file_ + suffix);
+    }
+
+    // Starts each of runs as start says, the cause planted already, and
+    // expects message from it.
+    void ExpectNamed(Start start, const std::vector<Run>& runs, const std::string& message) {
         const std::string before = Files();
-        for (const std::vector<std::string>& run : c.runs) {
+        for (const Run& run : runs) {
             SCOPED_TRACE(run.size() > 1 ? run[0] + " " + run[1] : run[0]);
             const ProgramRun result =
-                RunStarted(c.start, run[0], std::vector<std::string>(run.begin() + 1, run.end()),
-                           data_.Path());
+                RunStarted(start, run[0], Run(run.begin() + 1, run.end()), data_.Path());
             if (result.exitStatus == kNoMount) {
                 GTEST_SKIP() << "no mount namespace to make a read-only mount in";
             }
             // The setup shows the message and then its dialog, which nobody
             // answers here; every other run fails.
-            if (run != setup) {
+            if (run != setup_) {
                 EXPECT_NE(result.exitStatus, 0) << result.err;
             }
             // Messages alone in a box begin a sentence.
-            std::string expected = c.message;
             const std::string sentence =
-                std::string(1, static_cast<char>(std::toupper(expected[0]))) + expected.substr(1);
-            EXPECT_TRUE(result.err.find(expected) != std::string::npos ||
+                std::string(1, static_cast<char>(std::toupper(message[0]))) + message.substr(1);
+            EXPECT_TRUE(result.err.find(message) != std::string::npos ||
                         result.err.find(sentence) != std::string::npos)
                 << result.err;
             EXPECT_EQ(result.err.find("deleted meanwhile"), std::string::npos) << result.err;
             EXPECT_TRUE(Files() == before) << "the registry or its log was changed";
             EXPECT_TRUE(std::filesystem::exists(download_));
         }
-        // Back to the registry as it was for the next cause.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            if (std::filesystem::is_symlink(file_ + suffix)) {
-                std::filesystem::remove(file_ + suffix);
-            }
-        }
-        WriteWholeFile(file_, pristineFile);
-        std::filesystem::remove(other);
-    }
+    }
+};
+
+TEST_F(NamedCause, GarbageInPlaceOfTheFile) {
+    WriteWholeFile(file_, std::string(20000, '\x5A'));
+    ExpectNamed(Start::kPlain, every_,
+                "the registry file '" + file_ + "' is damaged (file is not a database" + damage_);
+}
+
+TEST_F(NamedCause, EveryPageAfterTheFirstOverwritten) {
+    Overwrite(file_, 4096, '\x5A');
+    ExpectNamed(Start::kPlain, every_,
+                "the registry file '" + file_ +
+                    "' is damaged (database disk image is malformed" + damage_);
+}
+
+TEST_F(NamedCause, LogIsALink) {
+    PlantLink("-wal");
+    ExpectNamed(Start::kPlain, every_,
+                "the registry's log '" + file_ + "-wal" + linked_ + file_ +
+                    "-wal'; what it points to is kept), and a new one is made");
+}
+
+TEST_F(NamedCause, LogIndexIsALink) {
+    PlantLink("-shm");
+    ExpectNamed(Start::kPlain, every_,
+                "the registry's log index '" + file_ + "-shm" + linked_ + file_ +
+                    "-shm'; what it points to is kept), and a new one is made");
+}
+
+TEST_F(NamedCause, ReadOnlyMount) {
+    ExpectNamed(Start::kReadOnlyMount, writing_, readOnly_);
+}
+
+TEST_F(NamedCause, FileSizeLimit) {
+    ExpectNamed(Start::kSizeLimit, every_, sizeLimit_);
+}
+
+TEST_F(NamedCause, FileSizeLimitSignalIgnored) {
+    ExpectNamed(Start::kSizeLimitIgnored, every_, sizeLimit_);
 }
 
 }  // namespace
